The UIView tests check only one side of several paired behaviours. Subviews are brought to the front but not sent back. Points are converted to and from the top of the tree, but rectangles and sibling views are not. Autoresizing has no case for a vertical margin, touches are refused for only two causes, and the layer is compared with its view only once.

Please cover the missing sides, including a frame that follows a new centre or new bounds. A mistake in one direction or axis should fail a test. The existing expectations must still be checked.

The weakness here is one of symmetry. Where `UIView` offers two operations that mirror each other, the tests tend to exercise one and trust the other. Mirrored code is where a swapped axis, a wrong sign or an index that is off by one tends to hide, because the tested half looks right. I want to add the other halves beside the checks that already exist, without changing anything in the view itself.

The hierarchy test brings `a` to the front and then checks only that `a` is the last entry, although its comment gives the full order as b, c, a. I can continue from that state. Sending `c` to the back must give c, b, a, and placing `a` below `b` must then give c, a, b. Comparing whole lists also confirms the full order after each of these two steps, since a wrong order of the other two views would show up in the comparison.

I also want a view that comes from outside the parent. Here `d` goes in below `a` and, after being removed, above `c`. Both calls must give c, d, a, b, because `a` and `c` are neighbours. This position is useful because it is neither end of the list. An insertion one place too far would give c, a, d, b, and a clamp at the end of the list could not hide that. I remove `d` again afterwards, so the cycle check that follows starts with the same three subviews as before, although in a different order.

The frame needs a test that starts from its sources. `UIView` derives the frame from the centre, the bounds size and the transform, and setting the frame writes the centre and the bounds size. So I give those setters a short test of their own, placed before `FrameFollowsCenterBoundsAndTransform`, rather than adding more steps to that test.

The numbers are easy to follow by hand. A view made at {10, 20, 100, 50} and given the centre (100, 100) must have its frame at (50, 75) with the same size of 100 by 50. Bounds of 40 by 20 must then leave the centre at (100, 100) and put the frame at {80, 90, 40, 20}. If `setBounds` kept the origin instead of the centre, the frame would start at (50, 75), and both the centre check and the frame check would fail.

The same test then goes the other way: a frame of {0, 0, 60, 30} must give the centre (30, 15) and bounds of 60 by 30. Last, it moves the centre under a scale of two. The frame must be {40, 70, 120, 60} while the bounds size stays 60 by 30. I do not set a frame while the view is scaled, because the description of the setter does not spell out how the bounds size is worked out in that case, and a test should not settle that by guessing.

For conversions, the present checks send a point from `child` to the top of the tree and back, giving (15, 25) and (0, 0). A rectangle of 10 by 10 at the child's origin must land at {15, 25, 10, 10} and come back to {0, 0, 10, 10}. That pins both the offset and the unchanged size for the two rectangle functions.

A null target also leaves the last part of a conversion untested, the step down into the target view. I therefore convert to the direct parent, where the child's origin is (5, 5), and to a sibling at (25, 15). The distance between the two siblings gives (-20, -10) in one direction and (20, 10) in the other. An implementation that ignored a target other than null would answer (15, 25) and pass every conversion check that exists now, but it would fail these.

In the autoresizing table, the visible rows move the child only along x, and height changes only in a row where width changes too. The new rows cover the vertical axis: a flexible height alone, a flexible top margin, and top and bottom margins together. The parent grows by 50 down, so a flexible top margin takes y from 10 to 60, and two equal margins of 10 take 25 each, which gives 35. Code that used the horizontal growth of 100 for y by mistake would give 110 and 60 instead.

I also add the right and the bottom margin on their own, where the child must stay at {10, 10, 80, 30}, and two rows that mix the axes. Where two flexible margins share the growth they start out equal, so the rows do not depend on how unequal parts would be weighted. A combination such as a flexible left margin with a flexible width would depend on that rule. I leave it out, because nothing in the table states what the rule should be.

The touch test currently tries two refusals: the window with interaction disabled and the view with an alpha of 0. The contract of `canReceiveTouches` is wider, since a hidden, disabled or fully transparent view anywhere in the chain must refuse the touch. If the method ignored a hidden ancestor, both present refusals would still pass. I put a `middle` view between the window and the view and close each of the three levels in each of the three ways, which makes nine refusals and includes the two that are tested today.

A loop over the levels is better here than nine written-out blocks, and the level's name goes into the failure message so that a failure can be located. Each closing is undone before the next, and each round ends by expecting that touches arrive again. That last check matters: without it, a property that failed to reopen could make every later refusal pass for the wrong reason. The window is still unhidden before the loop, and both the `window()` check and the first positive check remain.

The layer test compares the layer with the view once, right after the view's clipping and colour are set. A layer that copied the frame at creation and never looked again could pass that comparison. After the view moves to {5, 6, 40, 50}, the layer must report that frame and the view's bounds. Turning clipping off and changing the colour to blue checks that both settings are passed on a second time, and in the case of clipping in the other direction.

All of the expected coordinates are small numbers that doubles hold exactly, and the scale is a power of two, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. The functions and constants used are ones that `UIView`, `CALayer` and the geometry types already declare, so nothing outside the tests has to change. Should one of these checks fail, I would first read the view's code for that half of the pair, and I would not adjust the expected value to match.

@@ -81,6 +81,22 @@
     parent->bringSubviewToFront(a);
     // The front is the end of the list; the order is now b, c, a.
     EXPECT_EQ(parent->subviews().back(), a);
+    // The back is the start of the list: b, c, a becomes c, b, a.
+    parent->sendSubviewToBack(c);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, b, a}));
+    // Directly behind the sibling, not all the way to the back: the order becomes c, a, b.
+    parent->insertSubviewBelow(a, b);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, b}));
+    // A view from outside lands between c and a, whichever of the two is named as the sibling.
+    auto d = UIView::make();
+    parent->insertSubviewBelow(d, a);
+    EXPECT_EQ(d->superview(), parent);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, d, a, b}));
+    d->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, b}));
+    parent->insertSubviewAbove(d, c);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, d, a, b}));
+    d->removeFromSuperview();
     // No cycles: an ancestor cannot become a subview.
     a->addSubview(parent);
     EXPECT_EQ(parent->superview(), nullptr);
@@ -91,6 +107,28 @@
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(parent->subviews().size(), 2u);
     EXPECT_TRUE(a->isDescendantOfView(parent.get()));
+}
+
+TEST_F(UIViewTest, CenterAndBoundsPlaceTheFrame) {
+    auto view = UIView::make({10, 20, 100, 50});
+    // A new centre moves the frame and keeps its size. The origin is half the size away from the
+    // centre: 100 - 100/2 = 50 and 100 - 50/2 = 75.
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->frame(), CGRect(50, 75, 100, 50));
+    EXPECT_EQ(view->bounds(), CGRect(0, 0, 100, 50));
+    // New bounds resize the frame about the centre, which stays where it is.
+    view->setBounds({0, 0, 40, 20});
+    EXPECT_EQ(view->center(), CGPoint(100, 100));
+    EXPECT_EQ(view->frame(), CGRect(80, 90, 40, 20));
+    // The other way round, a new frame sets both.
+    view->setFrame({0, 0, 60, 30});
+    EXPECT_EQ(view->center(), CGPoint(30, 15));
+    EXPECT_EQ(view->bounds(), CGRect(0, 0, 60, 30));
+    // The centre also places a scaled frame, here 120 by 60, and the bounds stay unscaled.
+    view->setTransform(CGAffineTransform::makeScale(2, 2));
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->frame(), CGRect(40, 70, 120, 60));
+    EXPECT_EQ(view->bounds().size, CGSize(60, 30));
 }
 
 TEST_F(UIViewTest, FrameFollowsCenterBoundsAndTransform) {
@@ -111,6 +149,17 @@
     // 15 and 5 + 20 = 25.
     EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), CGPoint(15, 25));
     EXPECT_EQ(child->convertPointFromView({15, 25}, nullptr), CGPoint(0, 0));
+    // A rectangle moves by the same offset and keeps its size.
+    EXPECT_EQ(child->convertRectToView({0, 0, 10, 10}, nullptr), CGRect(15, 25, 10, 10));
+    EXPECT_EQ(child->convertRectFromView({15, 25, 10, 10}, nullptr), CGRect(0, 0, 10, 10));
+    // In the direct parent's coordinates only the child's own origin counts.
+    EXPECT_EQ(child->convertPointToView({0, 0}, view), CGPoint(5, 5));
+    // Between siblings it is the distance from one to the other: 5 - 25 = -20 and 5 - 15 = -10.
+    auto sibling = UIView::make({25, 15, 10, 10});
+    view->addSubview(sibling);
+    EXPECT_EQ(child->convertPointToView({0, 0}, sibling), CGPoint(-20, -10));
+    EXPECT_EQ(child->convertPointFromView({0, 0}, sibling), CGPoint(20, 10));
+    EXPECT_EQ(child->convertRectToView({0, 0, 10, 10}, sibling), CGRect(-20, -10, 10, 10));
 }
 
 TEST_F(UIViewTest, AutoresizingSharesTheSizeChange) {
@@ -128,6 +177,16 @@
         {FlexibleLeftMargin, {110, 10, 80, 30}},
         {FlexibleWidth | FlexibleHeight, {10, 10, 180, 80}},
         {FlexibleLeftMargin | FlexibleRightMargin, {60, 10, 80, 30}},  // margins 10 and 10 share 100
+        // The same downwards, where the growth is 50.
+        {FlexibleHeight, {10, 10, 80, 80}},
+        {FlexibleTopMargin, {10, 60, 80, 30}},
+        {FlexibleTopMargin | FlexibleBottomMargin, {10, 35, 80, 30}},  // margins 10 and 10 share 50
+        // A margin on the far side takes up the growth without moving the child.
+        {FlexibleRightMargin, {10, 10, 80, 30}},
+        {FlexibleBottomMargin, {10, 10, 80, 30}},
+        // The two axes do not affect each other.
+        {FlexibleWidth | FlexibleTopMargin, {10, 60, 180, 30}},
+        {FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin, {60, 35, 80, 30}},
     };
     for (const Case& c : cases) {
         // New views for each mask, since the resize changes the child's frame.
@@ -173,17 +232,31 @@
 TEST_F(UIViewTest, TouchesNeedTheWholeChainOpen) {
     auto window = std::make_shared<UIWindow>();
     auto view = UIView::make();
-    window->addSubview(view);
+    auto middle = UIView::make();
+    window->addSubview(middle);
+    middle->addSubview(view);
     EXPECT_EQ(view->window(), window);
     window->setHidden(false);
     EXPECT_TRUE(view->canReceiveTouches());
-    // The view itself is still open here; closing an ancestor is enough to shut it off.
-    window->setUserInteractionEnabled(false);
-    EXPECT_FALSE(view->canReceiveTouches());
-    // Opened again, so that the next refusal can come only from the view's alpha of 0.
-    window->setUserInteractionEnabled(true);
-    view->setAlpha(0);
-    EXPECT_FALSE(view->canReceiveTouches());
+    struct Level {
+        const char* name;
+        std::shared_ptr<UIView> target;
+    };
+    const Level chain[] = {{"window", window}, {"middle", middle}, {"view", view}};
+    // Closing any one level is enough to shut the view off, in any of three ways. Each is undone
+    // before the next, so that a refusal has a single cause.
+    for (const Level& level : chain) {
+        level.target->setHidden(true);
+        EXPECT_FALSE(view->canReceiveTouches()) << level.name;
+        level.target->setHidden(false);
+        level.target->setUserInteractionEnabled(false);
+        EXPECT_FALSE(view->canReceiveTouches()) << level.name;
+        level.target->setUserInteractionEnabled(true);
+        level.target->setAlpha(0);
+        EXPECT_FALSE(view->canReceiveTouches()) << level.name;
+        level.target->setAlpha(1);
+        EXPECT_TRUE(view->canReceiveTouches()) << level.name;  // the whole chain is open again
+    }
 }
 
 TEST_F(UIViewTest, LayerMirrorsTheView) {
@@ -194,6 +267,14 @@
     EXPECT_TRUE(UIColor::equal(view->layer()->backgroundColor(), UIColor::redColor()));
     EXPECT_EQ(view->layer()->frame(), view->frame());
     EXPECT_EQ(view->layer()->delegateView(), view);
+    // The layer follows later changes too; it is not a copy of the view's first state.
+    view->setFrame({5, 6, 40, 50});
+    EXPECT_EQ(view->layer()->frame(), CGRect(5, 6, 40, 50));
+    EXPECT_EQ(view->layer()->bounds(), view->bounds());
+    view->setClipsToBounds(false);
+    EXPECT_FALSE(view->layer()->masksToBounds());
+    view->setBackgroundColor(UIColor::blueColor());
+    EXPECT_TRUE(UIColor::equal(view->layer()->backgroundColor(), UIColor::blueColor()));
     auto sublayer = CALayer::layer();
     view->layer()->addSublayer(sublayer);
     EXPECT_EQ(sublayer->superlayer(), view->layer());
